The desk's run loop asks the run control for the next tick, and for the time until one is due, every time it wakes. While the unit runs, both questions always go through the tick schedule, even when no deadline has been reached and the answer is simply "nothing yet". Draining the due ticks also ends on such an empty answer. Please make these two queries cheaper for a running unit, above all when nothing is due. The ticks, their order, the wait times, and the paused and single-step behaviour must all stay exactly as they are.

While the unit is running, runNext passes every request to scheduled. That helper tests slowOwed, may write INT64_MAX into nextSlow, and then calls tickScheduleNext whether or not a deadline has been reached. runWait behaves in a similar way: once slowOwed and paused are ruled out, it calls tickScheduleWait. Both schedule functions are only declared in the included header, so without link-time optimisation each request probably costs a real call into another translation unit.

The empty answer is a frequent one. A caller that drains ticks loops until runNext returns TickKind::None, so every drain ends with a request that finds nothing due. At one fast tick per 10 ms wake, that is one useful request and one empty one, and a wake caused by a window event probably adds more empty ones. Each request is cheap, so I expect a modest gain. It is still work on the path that runs most often, and it is easy to avoid.

The information needed for the empty answer is already at hand. TickSchedule is a plain struct with two deadlines, nextFast and nextSlow, and nothing can be due before the smaller of them. I therefore want a small local helper that returns that minimum, and a comparison in the running branch of runNext that returns None while now is below it. Only when a deadline has been reached does the request go on to scheduled and tickScheduleNext. Which tick comes first, how a deadline moves on and how a stall drops fast ticks all remain decisions of the schedule, and I do not want a second copy of those rules here.

The boundary has to be strict. A tick whose deadline equals now is due, so the shortcut may apply only when now is less than the earliest deadline. Take a unit started at 0 with seconds following the clock, so that nextFast is 10 and nextSlow is 1000. A request at 5 gives None today after passing through tickScheduleNext, and it will give None from the comparison of 5 with 10. A request at 10 reaches tickScheduleNext in both versions and gives Fast. A second request at 10 then finds nextFast at 20, and it is answered with None by the comparison alone.

The owed slow tick needs care, because it is not represented by a deadline. If the comparison came first, a slow tick owed after the 100th fast tick would be held back until the next fast deadline. I will therefore have runNext hand out the owed tick before anything else, whether the unit is paused or not. That matches the present order, since slowOwed already leads into scheduled in both states. The check in scheduled then becomes redundant, because runNext is its only caller and the flag is clear by the time it gets there.

The paused path does not need the comparison. With a step pending, unitNow is first raised to nextFast if it lies below it, so a deadline has always been reached when scheduled is called. With no step pending, runNext returns None before it touches the schedule at all. I will also leave the write of INT64_MAX to nextSlow where it is: it now happens only when a tick is due, and keeping it preserves the rule that the schedule produces no slow ticks of its own when seconds follow frames.

For runWait, the same minimum gives the result directly: the deadline minus now if the deadline lies ahead, and 0 otherwise. This is what the header promises for tickScheduleWait. Right after a start at 0, a wait asked for at 0 is 10 both ways, and at 1004 with the next deadline at 1010 it is 6 both ways. An unused nextSlow of INT64_MAX does no harm, because the minimum then picks nextFast and the subtraction stays small.

Tests should pin down the instants around a deadline: None one millisecond before it, Fast exactly on it, and None again on the next request at the same time. A run with seconds following frames should show the slow tick straight after the 100th fast tick at the same now, including when the unit is paused between the two. runWait should return 0 at a deadline and after it.

@@ -3,6 +3,7 @@
 // resume.
 #include "desk/run_control.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // ---- Private helpers ------------------------------------------------------
@@ -16,12 +17,15 @@
     return TickKind::Fast;
 }
 
-// The schedule's next tick, its own slow ticks left out when seconds follow frames.
+// The earlier of the two deadlines: before it no tick is due. Every wake of the
+// loop asks for it, so it is read here without a call into the schedule.
+inline int64_t earliestDeadline(const TickSchedule& s) {
+    return std::min(s.nextFast, s.nextSlow);
+}
+
+// The schedule's next tick, its own slow ticks left out when seconds follow
+// frames. Called once a deadline is reached and no slow tick is owed.
 TickKind scheduled(RunControl* r, int64_t now) {
-    if (r->slowOwed) {
-        r->slowOwed = false;
-        return TickKind::Slow;
-    }
     if (r->secondsByFrames) r->schedule.nextSlow = INT64_MAX;
     const TickKind k = tickScheduleNext(&r->schedule, now);
     return k == TickKind::Fast ? countFast(r) : k;
@@ -55,9 +59,18 @@
     if (r->paused) ++r->stepsPending;
 }
 
-// Running: the schedule. Paused: the ticks up to the next fast deadline.
+// An owed slow tick comes first. Running: the schedule, asked only once a
+// deadline is reached. Paused: the ticks up to the next fast deadline.
 TickKind runNext(RunControl* r, int64_t now) {
-    if (r->slowOwed || !r->paused) return scheduled(r, now);
+    if (r->slowOwed) {
+        r->slowOwed = false;
+        return TickKind::Slow;
+    }
+    if (!r->paused) {
+        // The common answer: each drain of the due ticks ends here.
+        if (now < earliestDeadline(r->schedule)) return TickKind::None;
+        return scheduled(r, now);
+    }
     if (r->stepsPending <= 0) return TickKind::None;
     if (r->unitNow < r->schedule.nextFast) r->unitNow = r->schedule.nextFast;
     const TickKind k = scheduled(r, r->unitNow);
@@ -69,5 +82,6 @@
 int64_t runWait(const RunControl& r, int64_t now) {
     if (r.slowOwed) return 0;
     if (r.paused) return r.stepsPending > 0 ? 0 : -1;
-    return tickScheduleWait(r.schedule, now);
+    const int64_t deadline = earliestDeadline(r.schedule);
+    return deadline > now ? deadline - now : 0;
 }
